The table of plain records is read only as two doubles, yet `read_plain_record` takes one to four items and also fills singles. A mistake in the other item counts, or in how singles are stored, could pass these tests. Please have the record tests read the existing table as singles too. They should also cover records of one to four items, the refusal of zero and five items, text after the last wanted item, and a number that fits a double but not a single. The checks on doubles must stay as strict as they are.

The record test walks a table of texts and reads each one into a `std::vector<double>` that holds 7.0 and 8.0. It asserts whether `read_plain_record` takes the record. A refusal must leave the items as they were. A success must end at `c.length` and give `c.lat` and `c.lon` bit for bit. Those are the right questions, but the loop asks them for one item type and one item count.

The reader itself is more general. `read_plain_record` is a template over the item type, and it accepts one to four items and returns `nullptr` for any other count. Its separator handling runs once between each pair of numbers, so a two-item read goes through it once. An error that shows only at the third or fourth item, or when the count is one, would go unnoticed in this loop.

The item type matters as well. Singles go through a separate narrowing step, which sends the text to `std::from_chars` when the double lies halfway between two singles or outside the normal singles. A number can therefore be plain for a double and not for a single. At record level that raises a question the double loop cannot ask: whether a first item that converts well stays out of the caller's storage when the second one fits a double but not a single.

I could copy the loop body for `float` and again for each count, but then the rule for a refused record would stand in several places and could drift apart. Instead I move the body into one function template, `expect_record`, which takes the bytes, the wanted items and the wanted length. The size of the wanted vector is the item count, so one function serves every combination. The table loop becomes two calls, one for each type.

For a refused record I let a length of 0 stand for "not plain". A record that is taken always includes its LF, so its length can never be 0 and the two meanings cannot collide. The table keeps its `plain` field, and the loop passes 0 whenever that field is false. For a refused record the values in the wanted vector are ignored and only their number matters, which the comment on the helper has to say.

The move must not weaken the present checks. `std::iota` starting at 7 gives 7 and 8 for two items, which are the starting values used today, and distinct ones for longer reads. For the bit comparison I widen both sides to double. Widening a single is exact and keeps the sign of zero, so the row `-0 0` still tells a negative zero from a positive one in both types. One difference in reporting follows: a wrong verdict on one record now ends only that call, so the loop goes on to the next record instead of ending the test. A wrong item also names its record and position.

Take `40.5 -5.25` followed by LF. Under the present lines it is read once, giving the doubles 40.5 and -5.25 and an end at offset 11. With the new lines it is read a second time as singles, with the same end and the same two values. That works because the values expected in the table are small binary fractions or whole numbers, so casting them to `float` loses nothing. The refused rows are refused for their form or, in the case of `1e400`, for a range that exceeds both types, so their verdict holds for singles too.

For the counts I use one record of five numbers, `1.5 -2,3e2`, a tab, then `.25 5` and LF, which is 17 bytes long. Reading one, two, three or four items must give that many leading values and end at 17, with another record behind it. Reading zero or five items must return `nullptr`. The record mixes a blank, a comma and a tab as separators, so each of the first three counts stops at a number with its own neighbour.

A second group pins down where the judgement of a record stops. In `1 2 3/` the slash is harmless to a read of three items, but a read of four must be refused. The same holds for a missing fourth number, an `x`, a null value and a repeat count after the 3. I add `4` on the following line, because a reader that wrongly continued across the LF would find a valid fourth number there.

The last case is `0.1 1e39` with its LF, 9 bytes in all. As doubles it must be taken, with both values matching their literals. As singles it must be refused, because 1e39 lies above the largest single, and the items must still hold 7 and 8 although 0.1 converts well. All of these expectations follow from the reader's present rules, so only the tests need to change. The includes gain `<cstddef>`, `<numeric>` and `<span>`, which cover the names that the tests use directly.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
   auto result = std::from_chars(first, text.data() + text.size(), value);
   EXPECT_EQ(result.ec, std::errc{}) << text;
   return value;
+}
+
+// Reads want.size() items from bytes: a plain record ends at length and gives
+// the items of want, bit for bit. A length of 0 stands for a record that is
+// not plain: the items stay as they were, and only the size of want counts.
+template <typename T>
+void expect_record(const std::string& bytes, const std::vector<T>& want, std::size_t length) {
+  std::vector<T> before(want.size());
+  std::iota(before.begin(), before.end(), T{7});
+  std::vector<T> items = before;
+  const char* next =
+      read_plain_record(bytes.data(), bytes.data() + bytes.size(), std::span<T>(items));
+  ASSERT_EQ(next != nullptr, length != 0) << bytes;
+  if (next == nullptr) {
+    EXPECT_EQ(items, before) << bytes;
+    return;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next - bytes.data()), length) << bytes;
+  for (std::size_t i = 0; i < want.size(); ++i) {  // a single widens exactly
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(items[i])),
+              std::bit_cast<std::uint64_t>(static_cast<double>(want[i])))
+        << bytes << "item " << i;
+  }
 }
 
 // A plain number of random shape: sign, up to 25 digits around a point,
@@ -108,6 +134,8 @@
   }
 }
 
+// Each record is read as two doubles and as two singles; the values of the
+// plain ones are exact in both.
 TEST(PlainRecord, TakesPlainRecordsAndLeavesTheRest) {
   const struct {
     const char* record;
@@ -144,19 +172,38 @@
       {"40.5 .\n", false, 0, 0, 0},          // a point alone
   };
   for (const auto& c : cases) {
-    const std::string bytes = c.record;
-    std::vector<double> items{7.0, 8.0};
-    const char* next =
-        read_plain_record(bytes.data(), bytes.data() + bytes.size(), std::span<double>(items));
-    ASSERT_EQ(next != nullptr, c.plain) << c.record;
-    if (!c.plain) {
-      EXPECT_EQ(items, (std::vector<double>{7.0, 8.0})) << c.record;
-      continue;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(next - bytes.data()), c.length) << c.record;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(items[0]), std::bit_cast<std::uint64_t>(c.lat));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(items[1]), std::bit_cast<std::uint64_t>(c.lon));
-  }
+    const std::size_t length = c.plain ? c.length : 0;
+    expect_record<double>(c.record, {c.lat, c.lon}, length);
+    expect_record<float>(c.record, {static_cast<float>(c.lat), static_cast<float>(c.lon)}, length);
+  }
+}
+
+// One record of five numbers: reads of one to four items take it, reads of
+// none and of five do not.
+TEST(PlainRecord, ReadsOneToFourItems) {
+  const std::string record = "1.5 -2,3e2\t.25 5\n";
+  const std::vector<float> values{1.5f, -2.0f, 300.0f, 0.25f, 5.0f};
+  for (std::ptrdiff_t n = 0; n <= 5; ++n) {
+    const std::size_t length = n >= 1 && n <= 4 ? record.size() : 0;
+    expect_record<double>(record + "6\n", {values.begin(), values.begin() + n}, length);
+    expect_record<float>(record + "6\n", {values.begin(), values.begin() + n}, length);
+  }
+}
+
+// What follows the third number matters only to a read of four items.
+TEST(PlainRecord, JudgesTheRecordUpToTheLastItem) {
+  for (const char* text : {"1 2 3\n", "1 2 3/\n", "1 2 3 x\n", "1 2 3,,4\n", "1 2 3 2*4\n"}) {
+    const std::string record = text;
+    expect_record<double>(record + "4\n", {1.0, 2.0, 3.0}, record.size());
+    expect_record<double>(record + "4\n", {1.0, 2.0, 3.0, 4.0}, 0);
+  }
+}
+
+// The second number fits a double but not a single.
+TEST(PlainRecord, LeavesANumberBeyondTheSingles) {
+  const std::string record = "0.1 1e39\n";
+  expect_record<double>(record, {0.1, 1e39}, record.size());
+  expect_record<float>(record, {0.0f, 0.0f}, 0);
 }
 
 }  // namespace
